Three of the controller tests exercise a single player each. The missing-controller test and the mapping-choice test only ever use player 1, and the held-throttle test that runs the whole input path only uses player 0. A routine that ignored its player argument and always worked on that one record would still pass. These three tests should run for both players, with the same expectations for each and a failure that shows which player it concerns. The held-throttle test should also confirm that the other player's record does not change.

The three tests each fix the player as a literal. The missing-controller test plants a pad for player 1, unplugs it and compares `record(1)`. The mapping test plants pad 1, sets `RESET_DONE + 1` and passes `0x101`, whose low byte is 1. The held-throttle test does everything with player 0. Each of them therefore proves its step for one value of the player argument and says nothing about the other.

That matters because the records, the receive buffers and the reset flags are all indexed by player. The typical mistake in such code is a wrong index or an ignored argument. Suppose the flag routine always wrote to player 1's record. Today `flag(1, 0)` and `flag(1, 1)` would both read 1, the unplugged comparison would hold, and the test would pass. Run for player 0, the same routine leaves `flag(0, 0)` at 0, and the first `ASSERT_EQ` stops the test.

The held-throttle test has the mirror-image gap. If some step on the path always used record 0, the level would still climb 7 a frame to 252 on frame 36 and stop at 255 on frame 37, and nothing would fail. With player 1 as the subject, `throttle(1)` would still be 0 on frame 1, where the test expects 7.

I want each test to run twice from a clean sandbox, and GoogleTest's value-parameterised tests do exactly that. A fixture deriving from `Controller` and `WithParamInterface<uint32_t>` inherits `SetUp` and `TearDown`, so the call log and the online mode are cleared for each player too. Instantiating it with `0u` and `1u` also makes the number at the end of the test name the player number, so a failure names the player without a trace message.

The alternative is a `for` loop over the players inside each body. The mapping test already calls `sandbox_reset()` for every row, so a loop would fit there. In the other two it would need a reset of its own at the top of each pass, and in the missing-controller test a failed `ASSERT_EQ` for player 0 would keep player 1 from running at all. It would also push every body one level deeper. The parameter keeps the bodies flat and the two runs independent. `Controller` itself stays as it is for tests that should run once.

In the mapping test the argument becomes `0x100 + p`. Player 1 still gets `0x101`, exactly as now, and player 0 gets `0x100`. Both keep a non-zero bit above the low byte, so the check that only the low byte names the player holds for both. The expected first argument of the digital, analogue and reset fakes becomes `p`. For the twist controller row, the analogue step must then see player 0, 33 and `0x23` in one run, and player 1, 33 and `0x23` in the other.

The fake for the digital step needs care, because it swaps the id byte in the middle of the call. It has to write into the buffer of the player under test. Otherwise the rows where the id changes from `0x12` to `0x73` or `0x41` would alter the wrong buffer, and for player 0 the routine would read `0x12` again. I keep `p` as a local constant in each test rather than a member of the fixture, so the lambda can capture it by value next to `after` and does not hold a pointer to the test object.

The missing-controller and held-throttle tests plant only map 0. That serves either player as long as the selection reads 0 after a sandbox reset. The missing-controller test already depends on this for player 1, since it gets its flags through map 0. I am inferring that the axis step picks its map the same way, and it is worth a comment in the throttle test. The clock needs no change: it starts at 17, and the previous-call time is 0 after a reset, so the first elapsed time is 17 for both players.

Both runs of the throttle test should also show that the path stays within its own player. I read the whole record of player `1 - p` before anything is planted and compare it after the released frame. By then the player under test has been up to 255 and back to 248, so a stray copy of the level in the other record would show up as a difference. The check belongs in this test because this is where the real routines run together. In the mapping test the axis steps are fakes and write no axes.

No expectation is loosened. The rows of the mapping table, the climb, the stop at 255 and the fall to 248 are the same for both players, and the runs that exist today remain as one of the two parameter values. What changes from outside is the naming: the three tests move to the parameterised suite, so a filter that selects them by their present full names has to be adjusted.

@@ -28,6 +28,12 @@
     // into the next test.
     void TearDown() override { multiplayer_race_mode = 0; }
 };
+
+// The tests that must hold for either player run once for each. The parameter is the player, so
+// the number at the end of a test's name says whose run failed.
+class ControllerPlayer : public Controller, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, ControllerPlayer, ::testing::Values(0u, 1u));
 
 TEST_F(Controller, StartUpStartsTheDriverWaitsFiveBlanksResetsBothRecordsAndFillsBothMaps) {
     std::vector<uint32_t> defaults(29);
@@ -208,26 +214,28 @@
     }
 }
 
-TEST_F(Controller, AMissingControllerLeavesTheRecordAsItWas) {
+TEST_P(ControllerPlayer, AMissingControllerLeavesTheRecordAsItWas) {
+    const uint32_t p = GetParam();
     plant_race_map(0);
-    plant_pad(1, {0x00, 0x41, TRIANGLE | CIRCLE});
-    call(BUTTON_FLAGS, 1);
-    ASSERT_EQ(flag(1, 0), 1);
-    ASSERT_EQ(flag(1, 1), 1);
-    unplug(1);
+    plant_pad(p, {0x00, 0x41, TRIANGLE | CIRCLE});
+    call(BUTTON_FLAGS, p);
+    ASSERT_EQ(flag(p, 0), 1);
+    ASSERT_EQ(flag(p, 1), 1);
+    unplug(p);
     // Read after the unplugging but before the calls, with both flags still set, so the comparison
     // also catches a routine that clears them.
-    std::vector<uint8_t> before = guest_read(record(1), RECORD_SIZE);
-    call(BUTTON_FLAGS, 1);
+    std::vector<uint8_t> before = guest_read(record(p), RECORD_SIZE);
+    call(BUTTON_FLAGS, p);
     sandbox_fake(DIGITAL_AXES);
     sandbox_fake(ANALOGUE_AXES);
-    call(CHOOSE_MAPPING, 1, 17);
-    EXPECT_EQ(guest_read(record(1), RECORD_SIZE), before) << "the flags held at the removal stay";
+    call(CHOOSE_MAPPING, p, 17);
+    EXPECT_EQ(guest_read(record(p), RECORD_SIZE), before) << "the flags held at the removal stay";
     EXPECT_TRUE(sandbox_fake_calls(DIGITAL_AXES).empty());
     EXPECT_TRUE(sandbox_fake_calls(ANALOGUE_AXES).empty());
 }
 
-TEST_F(Controller, TheMappingIsChosenByTheControllerId) {
+TEST_P(ControllerPlayer, TheMappingIsChosenByTheControllerId) {
+    const uint32_t p = GetParam();
     struct mapping_case {
         const char* what;
         uint8_t id, reset_done, id_after_digital;
@@ -253,28 +261,29 @@
         SCOPED_TRACE(c.what);
         sandbox_reset();
         call_log.clear();
-        plant_pad(1, {0x00, c.id});
-        SB(RESET_DONE + 1, c.reset_done);
+        plant_pad(p, {0x00, c.id});
+        SB(RESET_DONE + p, c.reset_done);
         const uint8_t after = c.id_after_digital;
         // The fake swaps the id byte in mid-call, which is how the rows with a changed id show
         // that it is read again.
-        sandbox_fake(DIGITAL_AXES, [after](const sandbox_args&) {
+        sandbox_fake(DIGITAL_AXES, [after, p](const sandbox_args&) {
             call_log.push_back("digital");
-            SB(buffer(1) + 1, after);
+            SB(buffer(p) + 1, after);
         });
         log_fake(ANALOGUE_AXES, "analogue");
         log_fake(ANALOGUE_RESET, "reset");
-        call(CHOOSE_MAPPING, 0x101, 33);
+        // The player is the low byte for either player.
+        call(CHOOSE_MAPPING, 0x100 + p, 33);
         EXPECT_EQ(call_log, c.calls);
         if (!sandbox_fake_calls(DIGITAL_AXES).empty()) {
-            EXPECT_EQ(args_of(DIGITAL_AXES)[0].a0, 1u);
+            EXPECT_EQ(args_of(DIGITAL_AXES)[0].a0, p);
             EXPECT_EQ(args_of(DIGITAL_AXES)[0].a1, 33u);
         }
         if (c.analogue_id) {
-            EXPECT_EQ(args_of(ANALOGUE_AXES)[0], (seen{1, 33, c.analogue_id}));
+            EXPECT_EQ(args_of(ANALOGUE_AXES)[0], (seen{p, 33, c.analogue_id}));
         }
         if (!sandbox_fake_calls(ANALOGUE_RESET).empty()) {
-            EXPECT_EQ(args_of(ANALOGUE_RESET)[0].a0, 1u);
+            EXPECT_EQ(args_of(ANALOGUE_RESET)[0].a0, p);
         }
     }
 }
@@ -294,25 +303,29 @@
 
 // The whole path of one player on the real routines: the throttle held from rest climbs 7 a
 // frame and reaches 255 on the 37th frame; releasing it lets it fall 7 a frame.
-TEST_F(Controller, AHeldThrottleReachesFullAfterThirtySevenFramesOfSlotFour) {
+TEST_P(ControllerPlayer, AHeldThrottleReachesFullAfterThirtySevenFramesOfSlotFour) {
+    const uint32_t p = GetParam();
+    const std::vector<uint8_t> others = guest_read(record(1 - p), RECORD_SIZE);
+    // The selection is 0 after the reset, so map 0 serves either player.
     plant_race_map(0);
     SW(map(0) + 112, 0); // vibration off: the timers return at once
-    SB(RESET_DONE, 1);
+    SB(RESET_DONE + p, 1);
     uint32_t now = 0;
-    plant_pad(0, {0x00, 0x41, CROSS});
+    plant_pad(p, {0x00, 0x41, CROSS});
     for (int frame = 1; frame <= 37; frame++) {
         plant_clock(now += 17);
-        call(FRAME_INPUT, 0);
-        EXPECT_EQ(axis(0, 1), 255);
+        call(FRAME_INPUT, p);
+        EXPECT_EQ(axis(p, 1), 255);
         // After 36 frames the level is 252. The next step would make 259, so it stops at 255.
-        EXPECT_EQ(throttle(0), frame == 37 ? 255 : 7 * frame) << "frame " << frame;
-    }
-    plant_pad(0, {0x00, 0x41, 0});
+        EXPECT_EQ(throttle(p), frame == 37 ? 255 : 7 * frame) << "frame " << frame;
+    }
+    plant_pad(p, {0x00, 0x41, 0});
     plant_clock(now += 17);
-    call(FRAME_INPUT, 0);
+    call(FRAME_INPUT, p);
     // One released frame takes the level from 255 to 248, although the axis itself drops to 0 at
     // once.
-    EXPECT_EQ(throttle(0), 248);
+    EXPECT_EQ(throttle(p), 248);
+    EXPECT_EQ(guest_read(record(1 - p), RECORD_SIZE), others) << "the other player's record is left alone";
 }
 
 } // namespace
